The response-function conversion tests check a converted record's letter and its G(z), but not that its form comes out through the accessor of its own kind and no other. Cover this for converted and refused records, since a wrong accessor answer would misread memory.

After a conversion the test asserts that the record has a form, that R->Type equals the requested letter, that it is not a block record and carries no grid, and then compares G. All of this goes through the record and EvaluateResponsefunctionType. None of these checks asks which of the four typed accessors hands out the form. The accessors promise the form of their own kind for a letter of either case, and null for another kind or for a record without a form. Because Representation is a void pointer, an accessor that answers for the wrong letter returns a pointer to the wrong struct, and G through the dispatch would still be right.

I want one helper that asks all four accessors and returns the letters of those that answer. Comparing that string with the expected one checks the matching accessor and the three others together, and a failure shows which kinds answered. Writing four expectations per target letter would need a branch for each kind. The helper also checks that any pointer handed out is R->Representation itself, so an accessor cannot pass by returning some other object.

For a target of 'a' the present checks accept the record even if the star accessor returns null or the pole accessor also answers. With the new check the result must be exactly "A"; an "AL" or an empty string fails. The target 'A' gives the same "A", so the expected letter is the upper-case form of the target, which pins down that ownership case does not affect access.

Refused conversions keep the requested letter while holding no form, so a record of type 'T' can come back with a null Representation. There the expected string is empty, and so it is for the unrecognised target 'x'. The helper skips null results before it compares pointers; otherwise null would equal the null Representation and every accessor would seem to answer. Only the tests change, and the existing checks stay as they are.

@@ -30,6 +30,25 @@
 void Release(ResponsefunctionType* R) {
   R->Type = static_cast<char>(std::toupper(static_cast<unsigned char>(R->Type)));
   EXPECT_EQ(FreeResponsefunctionIncludingOriginalPointer(R), 0);
+}
+
+// The letters of the kinds whose accessor hands out the record's form: its own kind alone for a
+// scalar record with a form, none for a record without one.
+std::string KindsHandedOut(const ResponsefunctionType* R) {
+  const struct {
+    char kind;
+    const void* form;
+  } answers[] = {{'T', ResponsefunctionTriDiagonalMatrix(R)},
+                 {'A', ResponsefunctionAndersonMatrix(R)},
+                 {'L', ResponsefunctionListOfPoles(R)},
+                 {'N', ResponsefunctionBADoubleTriDiagonalMatrix(R)}};
+  std::string kinds;
+  for (const auto& answer : answers) {
+    if (answer.form == nullptr) continue;
+    EXPECT_EQ(answer.form, R->Representation);
+    kinds += answer.kind;
+  }
+  return kinds;
 }
 
 bool IsNaN(Complex16 z) {
@@ -81,6 +100,8 @@
       ASSERT_TRUE(QResponsefunctionHasForm(R)) << text;
       EXPECT_EQ(R->Type, to);
       EXPECT_FALSE(R->IsBlock);
+      const char kind = static_cast<char>(std::toupper(static_cast<unsigned char>(to)));
+      EXPECT_EQ(KindsHandedOut(R), std::string(1, kind));
       EXPECT_EQ(R->SuggestedGrid, nullptr);
       ExpectSameG([&](double w, double g) { return EvaluateResponsefunctionType(R, w, g); }, source, 1e-10);
       if (std::tolower(static_cast<unsigned char>(to)) == 'n') {
@@ -158,6 +179,7 @@
     EXPECT_EQ(CapturedStdout([&] { R = ConvertResponsefunction(&c.M, c.to, 0.01, 0); }), c.message);
     ASSERT_NE(R, nullptr);
     EXPECT_FALSE(QResponsefunctionHasForm(R));
+    EXPECT_EQ(KindsHandedOut(R), "");
     EXPECT_EQ(R->Type, c.to);
     EXPECT_EQ(R->IsBlock, c.M.IsBlock);
     EXPECT_EQ(R->SuggestedGrid, nullptr);
